The "write-blocks" helper process has no end of its own: it writes block after block until it is killed or a write fails. A store test therefore cannot have another process write a known number of blocks and then exit normally.

Let the argument be either "<start>", which stays endless as today, or "<start>:<count>", which writes that many blocks, prints "finished <last height>" and exits. Malformed arguments, including trailing text after a number or a count below 1, should print "bad block range: <argument>" and write nothing. Cover both in tests.

WriteBlocks takes a start height and runs a for loop with no condition. Each turn builds 50 PINs for height h, and "done <h>" is printed once the block is written. The loop is left only through the "write-error" branch, so a healthy run ends only when somebody kills the process. That suits a crash test, but it is the only kind of run on offer.

The missing case is the ordinary one, where a second process writes a few blocks and leaves. A test that wants this today has to watch for a "done" line and then kill the helper. By then the helper may already be inside the next block, so the contents of the stores depend on timing. A bounded run gives exact contents: a known first height, a known last height and 50 records per block.

The dispatch line hides a second weakness. It passes the argument through std::stoll, which stops at the first character it cannot use and ignores the rest. With "12x" the helper starts at 12 as if nothing were wrong. With "7:3" it starts at 7 and writes forever. If I only added a count on top of that call, a typing error in the count could turn a bounded run into an endless one, so the whole argument has to be checked.

I put the count into the existing argument instead of adding a new task name. StartStoreChild already carries one free-form string, and the work is the same loop with a stopping point. A separate task would duplicate the dispatch for no gain. A further environment variable would mean changing the signature of StartStoreChild, which is declared in a header that other tests include. The process tests start this task with std::to_string of a height, and that plain form has to keep its meaning.

The argument is read into a small BlockRange with a start and a count, where a count of 0 means that there is no end. ParseBlockRange splits the text at the first colon and reads each part with std::from_chars, accepting a part only if the number uses all of its characters. An explicit count below 1 is refused. Otherwise "7:0" would read as an endless run, which is the opposite of what anyone writing it would expect.

For "12", the present code starts at 12 and never stops. The new code yields start 12 and count 0, so the loop condition is always true and the output is the same. For "7:3", the present code writes 7, 8, 9, 10 and so on. The new code yields start 7 and count 3, prints "done 7", "done 8" and "done 9", and then "finished 9". The condition compares h - start with the count, so the sum of start and count is formed only for the final line, after the loop has really written those blocks.

The "finished" line comes after the loop and is reached only by a bounded run that wrote every block. A failed write still prints "write-error" and returns at once, so a test can tell the two endings apart. "finished" does not mean that the process has exited, however. The stores are probably still being closed at that moment, so a test that wants to open them must also wait for the exit.

Malformed input changes visibly. An empty argument makes std::stoll throw today, which the test framework probably turns into a failed helper run. "12x" is accepted today. Both now print "bad block range: " followed by the argument, and the helper returns without calling WriteBlocks. The process then ends like one given an unknown task: with a line that says why and no failure recorded. The other tasks say what went wrong in the same way, so I prefer this to an exception. Leading blanks and a leading plus sign, which std::stoll tolerates, are refused as well; std::to_string produces neither.

Two tests should pin this down. The first calls the parser directly: "12" and "7:3" must give the values above, and a list of bad texts must be refused. That list includes an empty string, "12x", ":3", "7:", "7:0", "7:-1" and "7:3:1". These checks are cheap and need no process, and they cover the forms that would otherwise slip through as a longer run than the test asked for.

The second test is end to end. It starts the helper with "7:3" on a fresh directory, waits for "finished 9" and then for exit status 0, and opens the stores itself. It expects 150 records, since three blocks of 50 PINs have distinct ids. It also expects "blk9i49" to be present and "blk10i0" to be absent, which fixes the upper bound from both sides. The directory is removed once the stores are closed again; if an assertion stops the test early, the directory stays behind for inspection.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -30,11 +34,35 @@
   Say(db.ok() ? "open-ok" : "open-error: " + db.status().message());
 }
 
-// Writes blocks start, start+1, ... of 50 PINs each, forever; each "done <h>" line is printed
-// only after SetAllPins for block h returned.
-void WriteBlocks(Database& db, int64_t start) {
+// The blocks of one "write-blocks" run.
+struct BlockRange {
+  int64_t start = 0;
+  int64_t count = 0;  // 0: no end
+};
+
+// Reads a decimal number that takes up the whole text.
+bool ParseNumber(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "<start>" or "<start>:<count>", the count at least 1; nullopt for any other text.
+std::optional<BlockRange> ParseBlockRange(std::string_view text) {
+  BlockRange range;
+  const size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), range.start)) return std::nullopt;
+  if (colon == std::string_view::npos) return range;
+  if (!ParseNumber(text.substr(colon + 1), range.count) || range.count < 1) return std::nullopt;
+  return range;
+}
+
+// Writes the blocks of the range, of 50 PINs each; each "done <h>" line is printed only after
+// SetAllPins for block h returned. A range with a count ends with "finished <last height>", one
+// without goes on forever.
+void WriteBlocks(Database& db, const BlockRange& range) {
   const std::string body(1024, 'x');
-  for (int64_t h = start;; ++h) {
+  for (int64_t h = range.start; range.count == 0 || h - range.start < range.count; ++h) {
     PinList pins;
     for (int i = 0; i < 50; ++i) {
       auto p = MakePin("blk" + std::to_string(h) + "i" + std::to_string(i), "/protocols/simplebuzz",
@@ -49,6 +77,7 @@
     }
     Say("done " + std::to_string(h));
   }
+  Say("finished " + std::to_string(range.start + range.count - 1));
 }
 
 // A PIN too large for the process's file-size limit and a small one in another shard, in
@@ -124,11 +153,41 @@
     Say("holding");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (task == "write-blocks") return WriteBlocks(**db, std::stoll(arg));
+  if (task == "write-blocks") {
+    const auto range = ParseBlockRange(arg);
+    return range ? WriteBlocks(**db, *range) : Say("bad block range: " + arg);
+  }
   if (task == "stat-run") return RunStatistics(**db);
   if (task == "oversized-chunk") return WriteOversized(**db, 1);
   if (task == "oversized-shard") return WriteOversized(**db, 20000);
   Say("unknown task " + task);
 }
 
+TEST(StoreChild, BlockRangeArgument) {
+  const auto open_ended = ParseBlockRange("12"), bounded = ParseBlockRange("7:3");
+  ASSERT_TRUE(open_ended && bounded);
+  EXPECT_EQ(open_ended->start, 12);
+  EXPECT_EQ(open_ended->count, 0);
+  EXPECT_EQ(bounded->start, 7);
+  EXPECT_EQ(bounded->count, 3);
+  for (const char* bad : {"", "x", "12x", ":3", "7:", "7:0", "7:-1", "7:3:1"})
+    EXPECT_FALSE(ParseBlockRange(bad).has_value()) << bad;
+}
+
+TEST(StoreChild, WriteBlocksEndsAfterItsCount) {
+  std::string dir = ::testing::TempDir() + "kiv-store-child-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  auto child = StartStoreChild("write-blocks", dir, "7:3");
+  ASSERT_TRUE(child->WaitForOutput("finished 9", std::chrono::seconds(60))) << child->output();
+  ASSERT_EQ(child->Wait(std::chrono::seconds(60)), 0);
+  {
+    auto db = Database::Open(dir, kShards);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    EXPECT_EQ(CountRecords(**db), 150u);
+    EXPECT_TRUE((*db)->GetPinByKey("blk9i49").ok());
+    EXPECT_FALSE((*db)->GetPinByKey("blk10i0").ok());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace kiv::store::testing
